The character chooser tests pin down little of its grid. They probe four cells, and only at their centres, so a grid shifted by a few pixels would still pass. Cover the grid's four corner cells and check points close to the cell edges. Also check that clicking a character above 127 in the open chooser returns that code, since accented letters depend on it.

The hit test in `ChooserCellsGiveTheirCodes` builds one point per case, at 10 pixels across and 15 down inside the cell, and compares `ChooserCellAt` plus 30 with the expected code. The four cases are the codes 32, 128, 255 and 65. A cell is 20 pixels wide and 31 high, so a centre point has roughly half a cell of slack on every side. A column origin that is off by four pixels would therefore go unnoticed. The top right and bottom left corners of the grid, codes 63 and 224, are not tried at all.

I keep the hand-written cases and add those two corners, then probe each cell at nine points: the centre and the points 2 pixels inside its edges. With `left` 10 and `top` 40, row 6 and column 31 is tested today at the single point (648, 271). In the new form x takes the values 640, 648 and 656, and y takes 258, 271 and 285, and all nine points must give 255. If the columns were drawn four pixels too far to the right, 648 would still give 255, but 640 would fall into column 30 and give 254. A loop over the whole grid would compute its expected codes with the same formula the chooser probably uses. Literal codes are easier to check by eye, and the four corners already expose a wrong pitch in either direction.

The pixels on the boundary between two cells stay untested on purpose. The header gives the cell ranges with shared end values, so it does not settle which neighbour owns such a pixel, and a test should not decide that by accident. The comment above the test says that the points are cell centres, which stops being true, so it has to describe the new points and this omission.

Hit testing alone does not show what the user gets back. `ChooseCharacter` hands the result over as a `uint8_t`, and codes above 127 are where a signed conversion along the way would do harm. A separate test clicks the cells of 128 and 255 and expects exactly those codes. For 255 the click lands at row 6, column 31, and `code`, which starts at 99, must become 255. The start value matters because the header says that a screen too small for the panel leaves `code` as it was, and 99 would reveal that case.

That test needs its own font. The two-letter font probably has no glyph at either code, and a click on a cell without a glyph appears to leave the chooser open, so the script would run dry. I copy the outline of "A" to both codes, write the file and call `ReleaseFont`, the same way the narrow-area test prepares its "T". Each call gets one click of its own, so a failure points to a single code.

@@ -153,21 +153,28 @@
 }
 
 // The grid has 32 codes to a row, beginning at 32, so row r and column c hold 32 + 32 * r + c: row
-// 6, column 31 gives 32 + 192 + 31 = 255. The points tested are cell centres, with cells 20 wide
-// and 31 high starting 8 right of and 30 below the panel's corner.
+// 6, column 31 gives 32 + 192 + 31 = 255. Cells are 20 wide and 31 high, starting 8 right of and
+// 30 below the panel's corner. Each cell is tested at its centre and 2 pixels inside its edges.
+// The pixels where two cells meet are left open.
 TEST_F(CharacterDialogsTest, ChooserCellsGiveTheirCodes) {
     const int16_t left = 10, top = 40;
     struct Case {
         int row, column;
         int code;
     };
-    const Case cases[] = {{0, 0, 32}, {3, 0, 128}, {6, 31, 255}, {1, 1, 65}};
+    // The four corners of the grid and two cells between them.
+    const Case cases[] = {{0, 0, 32}, {0, 31, 63}, {6, 0, 224}, {6, 31, 255}, {3, 0, 128}, {1, 1, 65}};
     for (const Case& c : cases) {
-        const int16_t x = static_cast<int16_t>(left + 8 + 20 * c.column + 10);
-        const int16_t y = static_cast<int16_t>(top + 30 + 31 * c.row + 15);
-        // Cell numbers lie 30 below the codes, so the first cell is 2. That leaves 1 for the
-        // cancel button and 0 for a point outside the cells.
-        EXPECT_EQ(ChooserCellAt(x, y, left, top) + 30, c.code) << c.row << "," << c.column;
+        for (const int dx : {2, 10, 18}) {
+            for (const int dy : {2, 15, 29}) {
+                const int16_t x = static_cast<int16_t>(left + 8 + 20 * c.column + dx);
+                const int16_t y = static_cast<int16_t>(top + 30 + 31 * c.row + dy);
+                // Cell numbers lie 30 below the codes, so the first cell is 2. That leaves 1 for
+                // the cancel button and 0 for a point outside the cells.
+                EXPECT_EQ(ChooserCellAt(x, y, left, top) + 30, c.code)
+                    << c.row << "," << c.column << " at " << dx << "," << dy;
+            }
+        }
     }
     const int16_t right = left - 1 + kChooserRight;
     EXPECT_EQ(ChooserCellAt(static_cast<int16_t>(right - 10), static_cast<int16_t>(top + 10), left, top), 1);
@@ -203,6 +210,24 @@
     script::Click(script::Button::Right, ax, ay);
     ChooseCharacter("F.HZE", code);
     EXPECT_EQ(code, 0);
+}
+
+// Codes above 127 must come back unchanged. The font gets glyphs at 128 and at 255, the last cell
+// of the grid, because a click on a cell without a glyph does nothing.
+TEST_F(CharacterDialogsTest, TheChooserReturnsCodesAboveOneHundredAndTwentySeven) {
+    test::TFontDescription font = TwoLetterFont();
+    font.glyphs[128] = font.glyphs['A'];
+    font.glyphs[255] = font.glyphs['A'];
+    test::WriteFileBytes(Path("F.HZE"), test::MakeFontBytes(font));
+    ReleaseFont();
+    const int left = GraphicArea.X1 + 1, top = GraphicArea.Y1 + 1;
+    for (const int expected : {128, 255}) {
+        const int row = (expected - 32) / 32, column = (expected - 32) % 32;
+        uint8_t code = 99;
+        script::Click(script::Button::Left, left + 8 + 20 * column + 10, top + 30 + 31 * row + 15);
+        ChooseCharacter("F.HZE", code);
+        EXPECT_EQ(code, expected);
+    }
 }
 
 TEST_F(CharacterDialogsTest, TheChooserDrawsEveryCellWhenTheGraphicAreaIsNarrowerThanItsPanel) {
